The ground alignment warning about an object without a type does not say which object it means, and the tile occupancy warnings give only a tile. Have these log lines also identify the object or the full area, so a bad placement can be traced from the log.

When GetTypeInfo() returns null, AlignObjectToGround writes a fixed sentence and carries on with height 0. Two objects with this problem produce identical lines, so the log shows that something is wrong but not where. ChangeOccupancy has a similar gap. It warns for each tile whose count is already at the uint16_t maximum, or is already 0 when it should go down, and it gives only the coordinates of that tile. A footprint of several tiles can therefore produce several lines that nothing ties together.

The details are already at hand in both functions. For the object I use its id and the x and y of p, the position read at the top of the function. A type name would be the natural label, but its absence is exactly what this warning reports. For the tiles I print the area that was passed in. Naming the object there would mean passing it into ChangeOccupancy, which receives only an area and the occupied flag, and one SetAreaOccupiedState overload has no object to give.

For an untyped object with id 17 at (12.5, 30.5), the line now ends at "set at ground height". It will continue with " (object 17 at (12.50,30.50))". If the area with X1 = 4, X2 = 6, Y1 = 8, Y2 = 10 is freed while tile (5,9) has count 0, the line now ends at "tile (5,9) was not occupied". It will continue with ", area x [4,6) y [8,10)". The brackets match the loops, which stop before X2 and Y2. I print the area's own bounds, not the clipped x2 and y2, so an area that reaches past the map is recognisable as such.

I add the details after the existing wording, so a search for the old sentences still finds them. The counts, the continue on a full tile and the height of 0 do not change. A test should pin down the id and position in the first warning, and the unclipped bounds in an occupancy warning for an area that crosses the map edge.

@@ -23,9 +23,14 @@
     const float h = GetHeight(p.x, p.y);
 
     // An object without a type (one read with an unknown type name) sits
-    // with its centre on the ground.
+    // with its centre on the ground. With no type name to give, the log line
+    // tells it by its id and its place.
     const TypeInfo* info = object->GetTypeInfo();
-    if (!info) Logger::OutputLine("RTSGameLevel::AlignObjectToGround : object has no type, set at ground height");
+    if (!info) {
+        Logger::OutputLineF("RTSGameLevel::AlignObjectToGround : object has no type, set at ground height"
+                            " (object %u at (%.2f,%.2f))",
+                            object->id, p.x, p.y);
+    }
     const float height = info ? static_cast<float>(info->dimensions.z) : 0.0f;
 
     D3DXVECTOR3 forward(2.0f * f.x, 2.0f * f.y, hPlusF - hMinusF);
@@ -60,13 +65,17 @@
             uint16_t& count = occupancy[static_cast<size_t>(y) * mapSize + x];
             if (occupied) {
                 if (count == std::numeric_limits<uint16_t>::max()) {
-                    Logger::OutputLineF("RTSGameLevel::SetAreaOccupiedState : tile (%d,%d) holds too many objects",
-                                        x, y);
+                    // The area as given, not clipped, ties the lines of its tiles together.
+                    Logger::OutputLineF("RTSGameLevel::SetAreaOccupiedState : tile (%d,%d) holds too many objects"
+                                        ", area x [%d,%d) y [%d,%d)",
+                                        x, y, area.X1, area.X2, area.Y1, area.Y2);
                     continue;
                 }
                 ++count;
             } else if (count == 0) {
-                Logger::OutputLineF("RTSGameLevel::SetAreaOccupiedState : tile (%d,%d) was not occupied", x, y);
+                Logger::OutputLineF("RTSGameLevel::SetAreaOccupiedState : tile (%d,%d) was not occupied"
+                                    ", area x [%d,%d) y [%d,%d)",
+                                    x, y, area.X1, area.X2, area.Y1, area.Y2);
             } else {
                 --count;
             }
